The vector scan tests repeat the same unlimited-budget engine calls and failure descriptions in several places, so the query and limit under test are hard to pick out. The descriptions are also uneven: in the randomized comparison and the batch, limit and count test, several checks inside the loops fail without naming the query or settings involved. Make these comparisons shorter, and have those checks identify the failing search, so that a mismatch can be reproduced from its output. What is searched, compared and expected must stay the same.

The engine comparisons in these tests all have the same shape: one search with the literal fast path, one with `withoutLiteralFastPath()`, and an equality check. Each call spells out `std::nullopt` or a range, a limit and `SearchBudget::unlimited()`, which pushes nearly all of them onto a second line. The only arguments that vary are the pattern, the text, the limit and occasionally a `TextRange`. Those are the ones a reader needs, and today they are mixed with arguments that are the same each time.

The second repetition is the failure description. In the randomized test, the chain with the query, the text and `flags` is written three times. Even so, the check that compares `eachMatch(horspool, ...)` with `each` has no description, and neither does the `isExactFor` comparison. A failure in either prints two values and nothing about the input. The test expects more than 3000 vector queries, so that output leaves a long way to go before the failing case is found.

The batch and limit test has the same weakness in a sharper form. `ASSERT_EQ(*fast, *slow)` names the query, the case option, the whole-word option and the limit. The checks on `counted->count`, `counted->truncated` and the count over `TextRange{5, 700}` name none of them. Six limits run through that body, from -1 to `INT64_MAX`, so a wrong count cannot be assigned to a limit from the output alone.

I start with two small functions next to the other helpers. `engineMatches` takes a pattern, a text and a limit, and calls `SearchEngine::findAll` on the whole text with an unlimited budget. `engineCount` does the same for `SearchEngine::countAll` and accepts an optional range as its last argument, defaulting to `std::nullopt`. Both return the engine's `std::expected` unchanged, so a caller can still test for success, dereference the result or compare two results directly.

I keep the budget out of their parameters on purpose. A check about deadlines or cancellation should show its budget at the call, and such a check can go on calling `SearchEngine` directly. If the helpers took a budget, every ordinary comparison would have to pass it again, which is the noise I want to get rid of. The limit stays a required argument, because in these tests it is often the very thing being examined.

For the descriptions I use a local lambda named `searched` in each of the three loops. It returns a `::testing::Message` built from the values in scope, and a check appends `<< searched()`. A single shared function would fit poorly, since the tests describe different things: the randomized one has a text and flags, the batch one has a limit, and the counting one has a case option and sometimes a range. A lambda keeps each wording beside the loop it describes.

The obvious alternative is `SCOPED_TRACE`, which would attach the description to everything in the scope without touching each check. It builds its message on every pass, though, whether or not anything fails. In the randomized test that would convert the query and the whole text to UTF-8 for each vector query. The texts there can probably hold unpaired surrogates, so passing runs would also start to depend on how `u8` treats them. Streaming into an assertion evaluates the operands only on failure, and calling the lambda there keeps that property.

Returning a `Message` rather than a `std::string` matters for the output. GoogleTest's `Message` writes a `bool` as `true` or `false`, and that is how `matchCase` and `wholeWord` appear in the present descriptions. Joining strings with `std::to_string` would turn them into 1 and 0. The lambda's return type is deduced as a `Message` by value, so the result is a copy and does not refer to the temporary that the expression starts from.

Take the query `aa` with `matchCase` true, `wholeWord` false and limit 512, and suppose the count came out one too low. Under the present lines, the failed check prints `counted->count` and the size of `slow->ranges`, and says nothing about which search produced them. Under the new lines, the same failure ends with `aa case true word false limit 512`, which is enough to rerun that one search. When the count is right, both versions pass silently.

The randomized test also repeats `std::max(start, to)` in each scan call. The maximum is needed because `start` can lie beyond `to`: with `start` at 1 and `to` at 0, the scans must receive the empty range from 1 to 1. I compute it once as `end`, so both scans in a comparison plainly work on the same bounds. With those values, each call still receives 1 and 1, exactly as before.

The order of random draws must not move, because the generator is shared by the whole loop and one extra or missing draw would change every later case. The only draw in the region I touch is `1 + rng() % 4` for `stopAfter`. It stays where it is, after the first scan comparison, and neither the lambda nor the helpers use the generator. The test therefore goes through the same texts, queries and stops as it does now.

The counting test needs some care over its wording. Its first check covers the range from `from` to `to`, while the engine comparison after it runs over the whole text. If the lambda included the range, the second failure would name bounds that had no part in it. So `searched` holds only the query and the case option, and the first check adds the range itself. For `from` 10 and `to` 40 it still ends with ` range 10-40`.

The remaining calls are the overlap example and the large text. For `aa` in `aaaaa` with limit 10, the expected ranges remain `{0, 2}` and `{2, 2}`. The three counts in the large text still expect 4 without truncation, 3 with truncation, and 1 for the partial range. The argument order does change for that last one: `engineCount` takes the limit before the range, so `INT64_MAX` now precedes the `TextRange`. The types do not convert into each other, so swapping them would not compile.

No new test is needed, since the assertions themselves are what has to be preserved. What I need to verify by reading is that every comparison keeps both of its sides, its limit and its range, and that fatal checks stay fatal while `EXPECT_EQ` checks stay non-fatal. No new include is required either: `SearchEngine.h` already brings in `<expected>`, `<optional>` and the result types that the two helpers name.

@@ -102,6 +102,20 @@
     return starts;
 }
 
+/// At most `limit` matches in the whole text, as the engine enumerates them with no deadline.
+std::expected<FindAllResult, SearchFailure>
+engineMatches(const SearchPattern& pattern, std::u16string_view text, std::int64_t limit) {
+    return SearchEngine::findAll(pattern, text, std::nullopt, limit, SearchBudget::unlimited());
+}
+
+/// The engine's count of at most `limit` matches of `range` (none: the whole text), with no
+/// deadline.
+std::expected<MatchCount, SearchFailure>
+engineCount(const SearchPattern& pattern, std::u16string_view text, std::int64_t limit,
+            std::optional<TextRange> range = std::nullopt) {
+    return SearchEngine::countAll(pattern, text, range, limit, SearchBudget::unlimited());
+}
+
 /// Runs the body once with the widest kernels and once with SSE2 alone.
 class LiteralVectorScanKernels : public ::testing::TestWithParam<bool> {
 protected:
@@ -138,26 +152,27 @@
             ++vectorQueries;
             const LiteralMatcher horspool = vector->withoutVectorScan();
             ASSERT_FALSE(horspool.usesVectorScan());
-            EXPECT_EQ(vector->isExactFor(text, 0, length), horspool.isExactFor(text, 0, length));
+            const auto searched = [&] {
+                return ::testing::Message() << "query \"" << u8(query) << "\" text \"" << u8(text)
+                                            << "\" flags " << flags;
+            };
+            EXPECT_EQ(vector->isExactFor(text, 0, length), horspool.isExactFor(text, 0, length))
+                << searched();
             const std::int64_t start = unicodeText::splitsPair(text, from) ? from + 1 : from;
-            ASSERT_EQ(allStarts(*vector, text, start, std::max(start, to)),
-                      allStarts(horspool, text, start, std::max(start, to)))
-                << "query \"" << u8(query) << "\" text \"" << u8(text) << "\" flags " << flags;
+            const std::int64_t end = std::max(start, to);
+            ASSERT_EQ(allStarts(*vector, text, start, end), allStarts(horspool, text, start, end))
+                << searched();
             // Match by match, as the enumeration takes them, stopped early or not.
             const std::size_t stopAfter = 1 + rng() % 4;
             for (std::size_t stop : {stopAfter, std::size_t{1000}}) {
-                auto each = eachMatch(*vector, text, start, std::max(start, to), stop);
-                ASSERT_EQ(each, findLoop(horspool, text, start, std::max(start, to), stop))
-                    << "query \"" << u8(query) << "\" text \"" << u8(text) << "\" flags " << flags;
-                ASSERT_EQ(eachMatch(horspool, text, start, std::max(start, to), stop), each);
+                auto each = eachMatch(*vector, text, start, end, stop);
+                ASSERT_EQ(each, findLoop(horspool, text, start, end, stop)) << searched();
+                ASSERT_EQ(eachMatch(horspool, text, start, end, stop), each) << searched();
             }
             // Through the engine's enumeration too (budget windows, whole-word retries).
-            auto viaEngine = SearchEngine::findAll(*pattern, text, std::nullopt, 1000,
-                                                   SearchBudget::unlimited());
-            auto viaExpression = SearchEngine::findAll(pattern->withoutLiteralFastPath(), text,
-                                                       std::nullopt, 1000, SearchBudget::unlimited());
-            ASSERT_EQ(viaEngine, viaExpression) << "query \"" << u8(query) << "\" text \""
-                                                << u8(text) << "\" flags " << flags;
+            ASSERT_EQ(engineMatches(*pattern, text, 1000),
+                      engineMatches(pattern->withoutLiteralFastPath(), text, 1000))
+                << searched();
         }
     }
     EXPECT_GT(vectorQueries, 3000);
@@ -179,28 +194,28 @@
                 const SearchPattern expression = pattern->withoutLiteralFastPath();
                 for (std::int64_t limit : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{511}, std::int64_t{512},
                                            std::int64_t{8193}, std::int64_t{INT64_MAX}}) {
-                    auto fast = SearchEngine::findAll(*pattern, text, std::nullopt, limit,
-                                                      SearchBudget::unlimited());
-                    auto slow = SearchEngine::findAll(expression, text, std::nullopt, limit,
-                                                      SearchBudget::unlimited());
-                    ASSERT_TRUE(fast && slow);
-                    ASSERT_EQ(*fast, *slow) << u8(query) << " case " << matchCase << " word "
-                                            << wholeWord << " limit " << limit;
-                    auto counted = SearchEngine::countAll(*pattern, text, std::nullopt, limit,
-                                                          SearchBudget::unlimited());
-                    ASSERT_TRUE(counted);
-                    EXPECT_EQ(counted->count, static_cast<std::int64_t>(slow->ranges.size()));
-                    EXPECT_EQ(counted->truncated, slow->truncated);
-                    EXPECT_EQ(SearchEngine::countAll(expression, text, TextRange{5, 700}, limit,
-                                                     SearchBudget::unlimited()),
-                              SearchEngine::countAll(*pattern, text, TextRange{5, 700}, limit,
-                                                     SearchBudget::unlimited()));
+                    const auto searched = [&] {
+                        return ::testing::Message() << u8(query) << " case " << matchCase
+                                                    << " word " << wholeWord << " limit " << limit;
+                    };
+                    auto fast = engineMatches(*pattern, text, limit);
+                    auto slow = engineMatches(expression, text, limit);
+                    ASSERT_TRUE(fast && slow) << searched();
+                    ASSERT_EQ(*fast, *slow) << searched();
+                    auto counted = engineCount(*pattern, text, limit);
+                    ASSERT_TRUE(counted) << searched();
+                    EXPECT_EQ(counted->count, static_cast<std::int64_t>(slow->ranges.size()))
+                        << searched();
+                    EXPECT_EQ(counted->truncated, slow->truncated) << searched();
+                    EXPECT_EQ(engineCount(expression, text, limit, TextRange{5, 700}),
+                              engineCount(*pattern, text, limit, TextRange{5, 700}))
+                        << searched();
                 }
             }
         }
     }
     auto aa = SearchPattern::compile(SearchOptions{u"aa", false, true, false});
-    auto result = SearchEngine::findAll(*aa, u"aaaaa", std::nullopt, 10, SearchBudget::unlimited());
+    auto result = engineMatches(*aa, u"aaaaa", 10);
     EXPECT_EQ(result->ranges, (std::vector<TextRange>{{0, 2}, {2, 2}}));
     auto cancelled = std::make_shared<SearchCancellation>();
     cancelled->cancel();
@@ -285,15 +300,16 @@
         const std::int64_t from = rng() % 3 == 0 ? 0 : static_cast<std::int64_t>(rng() % (total + 1));
         const std::int64_t to = rng() % 3 == 0 ? total : from + static_cast<std::int64_t>(rng() % (total - from + 1));
         const std::vector<std::int64_t> found = eachMatch(matcher, text, from, to, SIZE_MAX);
+        const auto searched = [&] {
+            return ::testing::Message() << "query \"" << u8(query) << "\" case " << matchCase;
+        };
         ASSERT_EQ(matcher.countMatches(text, from, to), static_cast<std::int64_t>(found.size()))
-            << "query \"" << u8(query) << "\" case " << matchCase << " range " << from << "-" << to;
-        auto counted = SearchEngine::countAll(*pattern, text, std::nullopt, INT64_MAX,
-                                              SearchBudget::unlimited());
-        auto expression = SearchEngine::findAll(pattern->withoutLiteralFastPath(), text,
-                                                std::nullopt, INT64_MAX, SearchBudget::unlimited());
-        ASSERT_TRUE(counted && expression);
+            << searched() << " range " << from << "-" << to;
+        auto counted = engineCount(*pattern, text, INT64_MAX);
+        auto expression = engineMatches(pattern->withoutLiteralFastPath(), text, INT64_MAX);
+        ASSERT_TRUE(counted && expression) << searched();
         ASSERT_EQ(counted->count, static_cast<std::int64_t>(expression->ranges.size()))
-            << "query \"" << u8(query) << "\" case " << matchCase;
+            << searched();
     }
     EXPECT_GT(countedAlone, 150);
 
@@ -312,12 +328,9 @@
         large.replace(at, 5, u"COUNT");
     auto count = SearchPattern::compile(SearchOptions{u"count", false, false, false});
     ASSERT_TRUE(count->literal()->countsAlone());
-    EXPECT_EQ(SearchEngine::countAll(*count, large, std::nullopt, INT64_MAX, SearchBudget::unlimited()),
-              (MatchCount{4, false}));
-    EXPECT_EQ(SearchEngine::countAll(*count, large, std::nullopt, 3, SearchBudget::unlimited()),
-              (MatchCount{3, true}));
-    EXPECT_EQ(SearchEngine::countAll(*count, large, TextRange{1, (std::int64_t{1} << 20) + 5},
-                                     INT64_MAX, SearchBudget::unlimited()),
+    EXPECT_EQ(engineCount(*count, large, INT64_MAX), (MatchCount{4, false}));
+    EXPECT_EQ(engineCount(*count, large, 3), (MatchCount{3, true}));
+    EXPECT_EQ(engineCount(*count, large, INT64_MAX, TextRange{1, (std::int64_t{1} << 20) + 5}),
               (MatchCount{1, false}));
 }
 
